The whole-round test of the machine plays two spins, and both win large prizes. A losing round, a prize small enough for the quiet payout, a spin with stop targets, and a bet or lever pull that Maquina must refuse have no test of their own through the machine. The phase the machine reports during a round is not checked there either. Please cover these cases on the hand-moved clock, and check the phase at each boundary of the won round. Every existing check must stay. A mistake in these paths would reach the player unnoticed.

The round test drives Maquina with a clock moved by hand, which makes its timing exact. It plays three cherries at a bet of 10, which pay 40, and then three red sevens, which pay 120. Both prizes are far above kLimitePagandoPouco, which is 2, so the name "pouco" stands in the table of event names but neither spin can produce it.

The same test looks at credit, bet and the list of reports, but never asks the machine for its phase. The header promises five phases: Parada, Girando, Assentando, Pagando and Final. A machine that reported Girando during the settling pause would still pass, because the credit and the event list would be right. The moments to check follow from the numbers already there: the last reel stops at 760 ms, the win comes at 1260, the count-up ends at 11260 and the round ends at 12260.

The first obstacle to more rounds is the setup. The clock, the machine with its fixed draw, the event names, the recording lambda and three connections are all local to this one test. Four more tests would each repeat most of that. I therefore move it into a small struct, MesaDeTeste, which owns the clock, the machine and the record, and takes the draw as its argument. The existing test keeps the names m, relogio and visto as references, so its expected list needs no change.

The record needs two views. The won round compares messages and events interleaved, and that check must stay as strict as it is. For the new rounds I only know the events with certainty: the header does not say what the marquee shows after a lost spin. So visto keeps everything, while eventos holds the events and the end of the round without the messages. A new test can then state an exact timeline without guessing a text.

Member order in that struct matters. The machine takes a reference to the clock in its constructor, so the clock has to be built first and destroyed last. The two lists also come before the machine, so they outlive it and its connections. This matches the old local order, where the clock was declared before the machine.

The local inicio lambda works out where a reel must start to end at a given position, but it needs the step counts 26, 51 and 76 written by hand. A reel without a target makes its increment plus the draw plus one steps, so the helper can derive them from kAcrescimoGiro and the draw. For a stop at position 3 on reel 1 with a draw of 0, the present formula gives (3 - 1 + 26) % 16 + 1, which is 13. The new one gives (3 + 25 + 0) % 16 + 1, also 13. The cherries and the sevens therefore start from the same positions as before.

In the won round I split the single advance to 1260 into 759, 1, 499 and 1 ms. At 759 the third reel has made 75 of its 76 steps, so the phase is Girando. One millisecond later it is Assentando, and it stays so until 1259 with the credit at 90. At 1260 it is Pagando, and PremioDoPagamento gives 40 although one credit has already moved. The advance of 1250 near the end becomes 250 and 1000, so that Final and then Parada are each seen at their own moment. The total time is unchanged, and so is the list of reports.

For refusals, the header says that Apostar and Girar return false with nothing changed. With 9 credits and no bet, a bet of 10 and a pull of the lever must both be refused. I advance 5000 ms afterwards so that a timer started by mistake would have the chance to report something. Then a bet of exactly 9 is accepted, which fixes the boundary: the credit falls to 0, and "Boa Sorte" and the coin are reported at 5000.

For the losing round I use stops at 6, 13 and 4, which show symbols 6, 4 and 5 and pay nothing. At 1260 the win check goes straight to the end, so the phase is Final for one second, and the round ends at 2260. The credit stays at 90, and no win or payout sound is reported. A further minute on the clock shows that the end of the round is not repeated. I do not pin when the lost bet is cleared or which message appears, because the header states neither.

The small prize deserves the longest draw, 24, since the round test always draws 0. The reels then make 50, 75 and 100 steps and stop at 500, 750 and 1000 ms. One strawberry at a bet of 1 pays 2. Since 2 is not above the limit of 2, the event is "pouco". The credit goes from 99 to 100 at 1500 and to 101 at 1750, the payout ends at 2000 and the round at 3000. A second round with three strawberries pays 3, just above the limit, and must report "muito". Together they fix the comparison from both sides.

Stop targets need their own rounds, because a target could be right in a single Bobina and still be lost between SetarOQueTemQueDar and the spin. I ask for three of each symbol from 1 to 11, let the spin run, and read the middle row and the prize being paid. The last reel needs at least 76 steps and at most 15 more to meet its target, so it stops by 910 ms and the win check comes by 1410. Advancing 1500 ms is therefore enough. The smallest of these prizes is 20 credits at one per 250 ms, so the count-up is still running and PremioDoPagamento is 10 times the symbol number plus one.

A mixed request covers the absent cases. Symbol 12 is on no strip and 0 means no target, so SetarOQueTemQueDar(12, 7, 0) must set only the second reel, to position 10. From position 16 with a draw of 0, reels 1 and 3 stop at 260 and 760 ms as in a plain spin. Reel 2 passes its usual 51 steps and reaches position 10 at step 54, so it stops at 540. That start keeps the target off the first possible stopping step, so the longer turn is really exercised.

I considered extending the existing round test with all of this instead. It would become one long sequence in which an early failure hides everything after it, and its clock would carry the time of previous rounds into each expected value. Separate tests, each with a fresh machine at time 0, are easier to read. The small and just-above-small prizes share a test on purpose, since they describe one boundary.

Nothing here calls for a change in the machine. The expectations come from the header's promises, the strips and the intervals that the won round already establishes. All the old comparisons remain, including the one that a count-up stopped halfway moves nothing and leaves no timer active.

@@ -1,5 +1,5 @@
 // The machine's rules without a window: strips and steps, turns, targets, the pay rule and the
-// pay table the cabinet shows, lamps and the marquee.
+// pay table the cabinet shows, lamps and the marquee; then whole rounds of the machine itself.
 #include <QtTest>
 #include <memory>
 #include <set>
@@ -72,6 +72,36 @@
         qint64 quando = 0;
     };
     std::vector<std::unique_ptr<T>> m_temporizadores;
+};
+
+// A machine on that clock whose every draw is `r`, and what it reports, each line with the time
+// it came: `visto` holds events, messages and the end of the round, `eventos` the same without
+// the messages.
+struct MesaDeTeste {
+    explicit MesaDeTeste(int r) : sorteio(r), m(relogio, [r](int) { return r; }) {
+        static const char* nomes[] = {"moeda", "giro", "parou", "ganhou", "pouco", "muito", "pago"};
+        QObject::connect(&m, &Maquina::Ocorreu, [this](Evento e) { Marcar(nomes[int(e)]); });
+        QObject::connect(&m, &Maquina::RodadaTerminou, [this] { Marcar("botoes"); });
+        QObject::connect(&m, &Maquina::MensagemMudou, [this](const QString& t) { visto << Linha(t); });
+    }
+    // Stands the reels where a spin without targets ends on these positions.
+    void PosicionarParaPararEm(int p1, int p2, int p3) {
+        const auto inicio = [this](int fim, int acrescimo) {
+            return (fim + acrescimo + sorteio) % kPosicoes + 1;
+        };
+        m.Posicionar(inicio(p1, kAcrescimoGiro[0]), inicio(p2, kAcrescimoGiro[1]), inicio(p3, kAcrescimoGiro[2]));
+    }
+    QString Linha(const QString& o) const { return QString("%1 %2").arg(relogio.agora).arg(o); }
+    void Marcar(const QString& o) {
+        visto << Linha(o);
+        eventos << Linha(o);
+    }
+
+    const int sorteio;
+    RelogioDeTeste relogio;  // before the machine, which keeps timers of it
+    QStringList visto;
+    QStringList eventos;
+    Maquina m;
 };
 
 }  // namespace
@@ -371,33 +401,41 @@
     // pause, the count-up one credit a tick, the end and the final second, in the order reported;
     // then a count-up stopped halfway (the program ending) moves nothing any more.
     void rodadaInteiraNoRelogioDeTeste() {
-        RelogioDeTeste relogio;
-        Maquina m(relogio, [](int) { return 0; });
-        static const char* eventos[] = {"moeda", "giro", "parou", "ganhou", "pouco", "muito", "pago"};
-        QStringList visto;
-        const auto marcar = [&](const QString& o) { visto << QString("%1 %2").arg(relogio.agora).arg(o); };
-        QObject::connect(&m, &Maquina::Ocorreu, [&](Evento e) { marcar(eventos[int(e)]); });
-        QObject::connect(&m, &Maquina::MensagemMudou, marcar);
-        QObject::connect(&m, &Maquina::RodadaTerminou, [&] { marcar("botoes"); });
+        MesaDeTeste mesa(0);
+        Maquina& m = mesa.m;
+        RelogioDeTeste& relogio = mesa.relogio;
+        const QStringList& visto = mesa.visto;
         m.DefinirDinheiro(100, 0);
         QVERIFY(m.Apostar(10));
         // Three cherries (3, 3, 3) after a spin that draws 0: 26, 51 and 76 steps.
-        const auto inicio = [](int fim, int passos) { return ((fim - 1 + passos) % 16) + 1; };
-        m.Posicionar(inicio(3, 26), inicio(3, 51), inicio(3, 76));
+        mesa.PosicionarParaPararEm(3, 3, 3);
         QVERIFY(m.Girar());
-        relogio.Avancar(1260);
+        relogio.Avancar(759);
+        QCOMPARE(m.FaseAtual(), Maquina::Fase::Girando);
+        relogio.Avancar(1);
+        QCOMPARE(m.FaseAtual(), Maquina::Fase::Assentando);
+        relogio.Avancar(499);
+        QCOMPARE(m.FaseAtual(), Maquina::Fase::Assentando);
+        QCOMPARE(m.Credito(), 90.0);
+        relogio.Avancar(1);
+        QCOMPARE(m.FaseAtual(), Maquina::Fase::Pagando);
+        QCOMPARE(m.PremioDoPagamento(), 40.0);
         QCOMPARE(m.Credito(), 91.0);  // 40 won, the first credit paid at once
         relogio.Avancar(250 * 39);
         QCOMPARE(m.Credito(), 130.0);
         QCOMPARE(m.Aposta(), 10.0);
-        relogio.Avancar(1250);
+        relogio.Avancar(250);
+        QCOMPARE(m.FaseAtual(), Maquina::Fase::Final);
+        QCOMPARE(m.PremioDoPagamento(), 0.0);
+        relogio.Avancar(1000);
+        QCOMPARE(m.FaseAtual(), Maquina::Fase::Parada);
         QCOMPARE(visto, (QStringList{"0 Boa Sorte", "0 moeda", "0 giro", "260 parou", "510 parou", "760 parou",
                                      "1260 ganhou", "1260 muito", "1260 Parabens", "11260 pago",
                                      "11260 Aposte e Ganhe", "12260 botoes"}));
         QCOMPARE(m.Aposta(), 0.0);
 
         m.DefinirDinheiro(0, 10);
-        m.Posicionar(inicio(11, 26), inicio(6, 51), inicio(2, 76));  // three red sevens: 120
+        mesa.PosicionarParaPararEm(11, 6, 2);  // three red sevens: 120
         QVERIFY(m.Girar());
         relogio.Avancar(1260 + 1000);
         QCOMPARE(m.Credito(), 5.0);
@@ -406,6 +444,89 @@
         QCOMPARE(m.Credito(), 5.0);
         QVERIFY(!relogio.AlgumAtivo());
     }
+
+    // A bet above the credit and a lever pulled with no bet change, report and start nothing; a
+    // bet of the whole credit is taken.
+    void recusasDaMaquina() {
+        MesaDeTeste mesa(0);
+        mesa.m.DefinirDinheiro(9, 0);
+        QVERIFY(!mesa.m.Apostar(10));
+        QVERIFY(!mesa.m.Girar());
+        QVERIFY(!mesa.relogio.AlgumAtivo());
+        mesa.relogio.Avancar(5000);
+        QCOMPARE(mesa.visto, QStringList());
+        QCOMPARE(mesa.m.FaseAtual(), Maquina::Fase::Parada);
+        QCOMPARE(mesa.m.Credito(), 9.0);
+        QCOMPARE(mesa.m.Aposta(), 0.0);
+        QVERIFY(mesa.m.Apostar(9));
+        QCOMPARE(mesa.m.Credito(), 0.0);
+        QCOMPARE(mesa.visto, (QStringList{"5000 Boa Sorte", "5000 moeda"}));
+    }
+
+    // A lost spin goes from the pause straight to the final second, pays nothing and ends once.
+    void rodadaPerdida() {
+        MesaDeTeste mesa(0);
+        mesa.m.DefinirDinheiro(100, 0);
+        QVERIFY(mesa.m.Apostar(10));
+        mesa.PosicionarParaPararEm(6, 13, 4);
+        QVERIFY(mesa.m.Girar());
+        mesa.relogio.Avancar(1260);
+        QCOMPARE(linhaDoMeio(mesa.m.Bobinas()), (std::array<int, 3>{6, 4, 5}));
+        QCOMPARE(mesa.m.FaseAtual(), Maquina::Fase::Final);
+        mesa.relogio.Avancar(60000);
+        QCOMPARE(mesa.m.FaseAtual(), Maquina::Fase::Parada);
+        QCOMPARE(mesa.m.Credito(), 90.0);
+        QCOMPARE(mesa.eventos.last(), QString("2260 botoes"));
+        for (const QString& e : mesa.eventos)
+            QVERIFY(!e.endsWith("ganhou") && !e.endsWith("pouco") && !e.endsWith("muito"));
+    }
+
+    // Both sides of kLimitePagandoPouco, on the longest draw: a prize of 2 is a small payout, a
+    // prize of 3 a large one.
+    void premioPequenoEPremioGrande() {
+        MesaDeTeste mesa(kMaiorSorteioGiro);
+        mesa.m.DefinirDinheiro(100, 0);
+        QVERIFY(mesa.m.Apostar(1));
+        mesa.PosicionarParaPararEm(2, 2, 4);  // 2, 4, 5: one strawberry
+        QVERIFY(mesa.m.Girar());
+        mesa.relogio.Avancar(1500);
+        QCOMPARE(mesa.m.PremioDoPagamento(), 2.0);
+        QCOMPARE(mesa.m.Credito(), 100.0);
+        mesa.relogio.Avancar(1500);
+        QCOMPARE(mesa.m.Credito(), 101.0);
+        QCOMPARE(mesa.eventos, (QStringList{"0 moeda", "0 giro", "500 parou", "750 parou", "1000 parou",
+                                            "1500 ganhou", "1500 pouco", "2000 pago", "3000 botoes"}));
+        QVERIFY(mesa.m.Apostar(1));
+        mesa.PosicionarParaPararEm(2, 4, 16);  // three strawberries
+        QVERIFY(mesa.m.Girar());
+        mesa.relogio.Avancar(1500);
+        QCOMPARE(mesa.m.PremioDoPagamento(), 3.0);
+        QCOMPARE(mesa.eventos.last(), QString("4500 muito"));
+    }
+
+    // Stop targets through a whole spin: three of any symbol can be asked for, and a reel with no
+    // target, or asked for a symbol its strip lacks, stops at its limit.
+    void alvosNumaRodada() {
+        for (int s = 1; s <= kSimbolos; ++s) {
+            MesaDeTeste mesa(0);
+            mesa.m.DefinirDinheiro(0, 10);
+            mesa.m.SetarOQueTemQueDar(s, s, s);
+            QVERIFY(mesa.m.Girar());
+            mesa.relogio.Avancar(1500);
+            QCOMPARE(linhaDoMeio(mesa.m.Bobinas()), (std::array<int, 3>{s, s, s}));
+            QCOMPARE(mesa.m.PremioDoPagamento(), 10.0 * (s + 1));
+        }
+        MesaDeTeste mesa(0);
+        mesa.m.DefinirDinheiro(0, 10);
+        mesa.m.Posicionar(16, 16, 16);
+        mesa.m.SetarOQueTemQueDar(12, 7, 0);
+        QVERIFY(mesa.m.Girar());
+        mesa.relogio.Avancar(760);
+        QCOMPARE(mesa.eventos, (QStringList{"0 giro", "260 parou", "540 parou", "760 parou"}));
+        QCOMPARE(mesa.m.Posicao(1), 6);
+        QCOMPARE(mesa.m.Posicao(2), 10);
+        QCOMPARE(mesa.m.Posicao(3), 4);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRegras)
